When the long effect-run or panel-cycle test gets wrong return values, the failure gives only how many there were. It does not say which call went wrong, in which cycle or with which colour model, so a broken call has to be hunted down by hand. The failure should also describe the first wrong result, still as a single failure per test.

Both long loops add every comparison into one int, wrongResults, and check it with EXPECT_EQ(0, wrongResults) after the last cycle. The sum mixes up to four different calls per effect cycle (two begins, apply and end) and three per panel cycle (begin, getParms and end). By the time the check runs, the call, the returned value, the cycle index and the colour model are all gone. The cycles deliberately differ by i % 4, i % 3 and i % 2, so this lost context is what a reader needs first.

Suppose FXApplyEffect starts returning 1 for color_model::kUnknown. In the effect loop this first shows at i = 3, where the expected value is 0. Today wrongResults grows by one in every fourth cycle, and the failure prints only the total. An end that fails for kGrey alone would give the same total. With the new check, the count is the same, but the message adds "cycle 3, colour model 2: apply gave 1, not 0". Similarly, if getParms first returns null in panel cycle 1 and nothing went wrong before it, the message reads "cycle 1, colour model 3: getParms() != nullptr gave 0, not 1".

I keep the single check at the end instead of putting an EXPECT_EQ on each call inside the loops, because a persistent fault would then print a failure for every affected cycle. An ASSERT_EQ in the loop would stop at the first fault, but it would also leave the test before the block and stray-free checks that follow, and those are the point of these tests. Recording the first wrong result and counting the rest gives the detail without either drawback. The first one is the most useful, since later ones may only be consequences of it.

A small struct shared by both loops holds the count and the text, so the two tests report in the same form. It takes the expected and the actual value, because the returned number is itself a clue. The cycle is the loop's own index, counted from 0, so it can go straight into a breakpoint condition. The two begins of a double cycle need different names, otherwise a failure of the replaced run would look like a failure of the run that replaces it. In the panel loop the colour model becomes a local variable, so that the record and the message use the same value.

The set of calls, their order and arguments, and the expected values must stay exactly as they are, because the leak counts rest on them. The text is built only when the first wrong result appears, so a passing cycle does just a comparison and prints nothing new. No separate test is needed: both tests still require a count of 0, and the added text matters only when that check fails.

@@ -63,6 +63,22 @@
 {
     return out << "GDI " << c.gdiObjects << ", USER " << c.userObjects << ", windows " << c.windows;
 }
+
+// The wrong results of a long loop: how many there were, and the first of them in words. The
+// later ones are only counted, since they may just follow from the first.
+struct WrongResults {
+    int count = 0;
+    std::string first;
+
+    // `cycle` is the loop's own index, so it counts from 0.
+    void check(int32_t expected, int32_t actual, const char* call, int cycle, uint32_t model)
+    {
+        if (actual == expected || count++ > 0)
+            return;
+        first = "cycle " + std::to_string(cycle) + ", colour model " + std::to_string(model) + ": " + call +
+                " gave " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+};
 
 std::string ModulePath() { return ProgramFolder() + "GAMMA.zfx"; }
 
@@ -143,21 +159,21 @@
         // Every model the effect knows and one it does not; every third
         // cycle begins twice, replacing its run.
         const uint32_t models[] = {color_model::kGrey, color_model::kRgb, color_model::kCmyk, color_model::kUnknown};
-        int wrongResults = 0;
+        WrongResults wrongResults;
         // The model repeats every 4 cycles and the double begin every 3, so within 12 cycles each
         // model is run with both a single and a double begin.
         for (int i = 0; i < kEffectCycles; ++i) {
             const uint32_t model = models[i % 4];
             host.record.put<uint32_t>(effect_record::kColorModel, model);
             if (i % 3 == 0)
-                wrongResults += host.begin("1 5 5 5 5") != 1;
-            wrongResults += host.begin("0 20 15 30 40") != 1;
+                wrongResults.check(1, host.begin("1 5 5 5 5"), "the begin to be replaced", i, model);
+            wrongResults.check(1, host.begin("0 20 15 30 40"), "begin", i, model);
             // With the unknown model only apply is expected to return 0; begin and end must still
             // succeed, so that cycle has to clean up as well.
-            wrongResults += host.apply() != (model == color_model::kUnknown ? 0 : 1);
-            wrongResults += host.end() != 1;
+            wrongResults.check(model == color_model::kUnknown ? 0 : 1, host.apply(), "apply", i, model);
+            wrongResults.check(1, host.end(), "end", i, model);
         }
-        EXPECT_EQ(0, wrongResults);
+        EXPECT_EQ(0, wrongResults.count) << "the first: " << wrongResults.first;
         // If the second begin lost what the first had allocated, the 3334 double cycles would show
         // up here.
         EXPECT_EQ(0u, memory.liveBlocks());
@@ -190,23 +206,24 @@
         const int createdAtStart = gdi.created();
         const GuiCounts before = CountGui();
 
-        int wrongResults = 0;
+        WrongResults wrongResults;
         for (int i = 0; i < kPanelCycles; ++i) {
-            host.record.put<uint32_t>(parms_record::kColorModel, i % 2 ? color_model::kRgb : color_model::kCmyk);
-            wrongResults += host.begin("0 25 10 10 10") != 1;
+            const uint32_t model = i % 2 ? color_model::kRgb : color_model::kCmyk;
+            host.record.put<uint32_t>(parms_record::kColorModel, model);
+            wrongResults.check(1, host.begin("0 25 10 10 10"), "begin", i, model);
             // UpdateWindow has WM_PAINT handled at once instead of leaving it to a message loop,
             // so that what painting creates and deletes is part of each cycle.
             UpdateWindow(host.frame());  // every control paints once
             if (i % 10 == 0)
                 host.moveSlider(0, 30);
             char* text = host.getParms(host.record.data());
-            wrongResults += text == nullptr;
+            wrongResults.check(1, text != nullptr, "getParms() != nullptr", i, model);
             // The text is a block of the module's that passes to the caller. Unless it is freed
             // here, in a way the memory watch sees, each cycle would leave one live block behind.
             memory.freeAsHost(text);
-            wrongResults += host.end() != 1;
+            wrongResults.check(1, host.end(), "end", i, model);
         }
-        EXPECT_EQ(0, wrongResults);
+        EXPECT_EQ(0, wrongResults.count) << "the first: " << wrongResults.first;
         EXPECT_EQ(0u, memory.liveBlocks());
         EXPECT_EQ(0, memory.strayFrees());
         EXPECT_EQ(objectsAtStart, gdi.liveObjects());
